Tidying up many views is tedious today: the menu of a tab closes one view at a time, so getting rid of the views that the window opened by itself means visiting each tab. The menu should also be able to close all other views, the tabs after this one in its group, or the other automatic views. The view whose menu was used stays and becomes the current one. A view that is alone should no longer offer what has no effect: closing it or moving it to the other side should be disabled, and its tab should have no close button.

The menu of a tab ends with two commands that act on its own view: "Show on the other &side" and "&Close". Nothing in it acts on several views. The window can open views by itself for a window id, and ViewPage marks those as automatic until the user changes them, so the number of tabs can grow without the user asking for each one. Closing them again costs one menu or one close button per view.

The second weakness is that the tabs offer commands without effect. Each group calls setTabsClosable(true) when it is built, and both menu entries are added without ever being disabled. But the last view is never closed, as the comment at the top of the file says, so a single view shows a close button and a "&Close" entry that do nothing. Moving the only view to the other side probably returns without doing anything too, because there is no other view to put it beside.

I want three bulk commands: close the others, close the tabs after this one, and close the other automatic views. All three share one rule: the view whose menu was opened stays. That rule answers two questions at once. There is always a view left, so the limit on the last view never interferes halfway through a list, and it is obvious which view should be current afterwards.

The set of views to close is the only difference between the commands, so I describe each by a small test on a ViewPage and let one helper, othersThat, apply it to pages() without the kept view. For the tabs after this one, the test compares group.indexOf of both views. A view in the other group has index -1 there, which is never greater than the index of the kept view, so the test needs no separate check of the group. I word the entry as "after it" and not as "to the right", because the second group is itself the right side of the window and the user could take the phrase for that group.

The closing itself goes through the existing remove for each view. That keeps its care about deleteLater and about hiding a group that becomes empty. Deleting the pages directly would be shorter, but the command runs from a menu entry, and that care would have to be repeated.

Simply calling remove in a loop is not enough, though. When the front tab of a group goes away, the group announces a new front, and takeFront makes that one the current view. With several views closing in a row, views that are about to disappear would become current one after the other, and with linked views each would also be scrolled to the chosen record. So I block the signals of both groups with a QSignalBlocker while the loop runs.

Blocking has a price: a group whose front was closed gets a new front that never went through takeFront, so a linked view there would not show the neighbours of the chosen record. I therefore remember inSight() before the loop and afterwards call takeFront for each front that was not in it. Fronts that were there before are left alone; calling takeFront on them could move a table that the user has scrolled somewhere else.

The order matters as well. The kept view is brought to the front before anything closes, so the front of its own group is not among the closed ones. At the end I compare m_current with it and call setCurrent if they differ, because takeFront on the other side, or keyboard focus moving out of a closed table, can have made another view current in the meantime.

Take tabs A, B and C on the left and D on the right, with the menu opened on B. At present the user has to close A, C and D separately. With the new command for the others, othersThat returns A, C and D, B comes to the front, the three are removed, and the right group is hidden because its count reaches 0. B is the current view, and with one page left its close button disappears.

Now take A and an automatic B on the left, and on the right an automatic D in front of an ordinary E, with the menu opened on A. Closing the other automatic views picks B and D. The remembered fronts are A and D, and afterwards inSight() gives A and E. Only E is new, so takeFront runs for the right group alone. That makes E current for a moment, and the last step gives the place back to A. Two views remain, so both keep their close buttons.

Each bulk entry is enabled only if its list isn't empty when the menu opens. On the last tab of a group, for instance, the command for the tabs after it is greyed out. The list is computed again when the command runs instead of being kept from that moment, because the window may open another automatic view while the menu is up. The two existing entries are disabled when pages() holds fewer than two views, and their texts stay as they are.

For the close buttons I considered vetoing only the click, but the button would still promise something. QTabWidget can switch them for a whole group, so a small function, fitCloseButtons, sets both groups from the number of pages. It has to run where that number changes: after addTab in add and after a page is taken out in remove. Moving a view between the groups leaves the total unchanged, so nothing is needed there. The initial setTabsClosable(true) then goes away, since the groups start empty and a first view should not get a button.

Turning the buttons off can happen during a click on one of them, when the second to last view is closed that way. As far as I know, QTabBar disposes of its buttons with deleteLater, so this should be safe, but it deserves a try by hand. The visible side effect is that the first tab becomes a little wider when a second view arrives.

A test should pin down the pages left by each command, with views in both groups, and that current() is the kept view afterwards, including the case where the front on the other side was closed. With linked views and a chosen record, it should check that the new front on the other side shows that record's neighbours. It should also check that tabsClosable() is false with one view, true with two, and false again after closing one, and that the entries without effect are disabled. Because the menu runs in exec, the test probably has to find the open menu from a timer and trigger its actions there.

@@ -3,11 +3,15 @@
  * Tracks the current view, which is set by bringing a view to the front, by focus, or by a group's
  * front changing, and emits currentChanged each time. When views are linked, choosing a record in
  * one view makes the front views of the others show the record nearest it, with m_following
- * stopping the echo. A tab's menu can rename, move or close a view, and the last view is never
- * closed.
+ * stopping the echo. A tab's menu can rename, move or close its view, or close several of the
+ * other views at once, which makes its own view the current one. The last view is never closed:
+ * while a view is alone, its tab has no close button, and its menu disables what would do nothing.
  */
 #include "view_area.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -28,6 +32,24 @@
 {
     // Doubling & makes a tab show it literally instead of taking it as a shortcut mark.
     return qt_table::harmless(page.name()).replace(u'&', QLatin1String("&&"));
+}
+
+// The views other than `kept` that `isMeant` accepts, in the order of their tabs.
+template <class Test>
+std::vector<ViewPage*> othersThat(const ViewArea& area, const ViewPage& kept, const Test& isMeant)
+{
+    std::vector<ViewPage*> others = area.pages();
+    std::erase_if(others, [&](const ViewPage* page) { return page == &kept || !isMeant(*page); });
+    return others;
+}
+
+// The only view can't be closed, so its tab has no button for that. To be called when the number
+// of views has changed.
+void fitCloseButtons(const ViewArea& area)
+{
+    const bool closable = area.pages().size() > 1;
+    for (const int side : {0, 1})
+        area.group(side).setTabsClosable(closable);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     auto* const group = new QTabWidget;
     group->setDocumentMode(true);
     group->setMovable(true);
-    group->setTabsClosable(true);
+    // The close buttons come with the second view, see fitCloseButtons.
     group->setUsesScrollButtons(true);
     group->setElideMode(Qt::ElideRight);
     addWidget(group);
@@ -84,6 +106,7 @@
     if (!m_current)
         m_current = page;
     group.addTab(page, titleOf(*page));
+    fitCloseButtons(*this);
     // Shows the group, for example the right one when its first view arrives.
     group.setVisible(true);
     connect(&page->table(), &RecordTable::recordChosen, this,
@@ -102,6 +125,7 @@
     group.removeTab(group.indexOf(&page));
     // deleteLater, because remove runs from the page's tab button or menu.
     page.deleteLater();
+    fitCloseButtons(*this);
     if (group.count() == 0)
         group.setVisible(false);
     // At least one view remains, so inSight has a front to make current.
@@ -253,8 +277,50 @@
                        if (!name.isEmpty())
                            rename(*page, name);
                    });
-    menu.addAction(tr("Show on the other &side"), this, [this, page] { moveToOtherSide(*page); });
-    menu.addAction(tr("&Close"), this, [this, page] { remove(*page); });
+    // The only view can neither be closed nor be put beside another one.
+    const bool hasOthers = pages().size() > 1;
+    QAction* const move = menu.addAction(tr("Show on the other &side"), this,
+                                         [this, page] { moveToOtherSide(*page); });
+    move->setEnabled(hasOthers);
+    menu.addSeparator();
+    QAction* const close = menu.addAction(tr("&Close"), this, [this, page] { remove(*page); });
+    close->setEnabled(hasOthers);
+
+    // Closes those of the other views that are meant, and leaves this one as the current view.
+    const auto closeOthers = [this, page](const auto& isMeant)
+    {
+        // This comes first, so that the front of the page's own group is not closed.
+        bringToFront(*page);
+        const std::vector<ViewPage*> fronts = inSight();
+        {
+            // Blocked signals keep takeFront from running on views that are closed next.
+            const QSignalBlocker quietLeft(m_groups[0]);
+            const QSignalBlocker quietRight(m_groups[1]);
+            for (ViewPage* const other : othersThat(*this, *page, isMeant))
+                remove(*other);
+        }
+        // A front that is new was not announced; if views are linked, it has to follow now.
+        for (ViewPage* const front : inSight())
+            if (std::find(fronts.begin(), fronts.end(), front) == fronts.end())
+                takeFront(groupOf(*front));
+        // takeFront, or the focus that left a closed view, may have made another view current.
+        if (m_current != page)
+            setCurrent(page);
+    };
+    const auto addClosing = [&](const QString& text, const auto& isMeant)
+    {
+        // The views are looked up again when the command runs: more may have come by then.
+        QAction* const action =
+            menu.addAction(text, this, [closeOthers, isMeant] { closeOthers(isMeant); });
+        action->setEnabled(!othersThat(*this, *page, isMeant).empty());
+    };
+    addClosing(tr("Close the &others"), [](const ViewPage&) { return true; });
+    // A view of the other group has the index -1 here, so it is never after this one.
+    addClosing(tr("Close the tabs &after it"),
+               [page, &group](const ViewPage& other)
+               { return group.indexOf(&other) > group.indexOf(page); });
+    addClosing(tr("Close others opened a&utomatically"),
+               [](const ViewPage& other) { return other.isAutomatic(); });
     // exec blocks until the menu closes, so the chosen action runs before this returns.
     menu.exec(group.tabBar()->mapToGlobal(place));
 }
